Simplify the service settings loader tests. Both tests repeat the same steps to write a config file and load it, and the test for bad configs adds a local struct, a table and a loop, so its checks sit inside the loop body and apart from the configs. A reader has to work through that scaffolding to learn what a refused config must look like, and another test of a bad config would have to copy it. Each bad config should read as one short statement. Keep the test names, inputs and checks as they are.

Both tests do the same thing at their core. They write JSON text to a file with Write, pass the returned path to ServiceSettings::LoadConfigFile together with a ServiceSettings object, and keep the engine::Status. The first test stores the path in a variable named config and then makes the call; the second nests Write inside the call. The only real difference is the file name, service.json in one and bad.json in the other, and neither test depends on that name.

The second test carries more machinery than its content needs. It declares a local struct Case with a json and a fragment member, fills an array of seven of them, and loops over the array. The loop body holds what the test is about: the load fails, the error contains the fragment, the error does not contain hunter2, and clientId is still "kept". Those rules for a refused config are tied to this one loop, so a second test about refusals would have to copy either the body or the whole arrangement.

I want two small helpers in the fixture. Load takes the config text and a settings object, writes the text as service.json and returns what LoadConfigFile returns. ExpectRefused takes the config text and the expected fragment and makes the four checks. The table then becomes seven calls with the same two arguments, and the struct, the array and the loop go away. The first test calls Load directly, because it expects success and examines the filled object field by field.

Google Test's value-parameterized tests are the obvious alternative, since the table already looks like a parameter list. They would report every config as its own test, but they would also change the test names and need another fixture class, an instantiation and a parameter type at namespace scope. That is more structure rather than less, and any run that filters by the present names would probably miss the new ones. Adding only Load and leaving the loop alone would be smaller, but it would leave the refusal rules buried where they are now.

The checks have to survive the move exactly. ExpectRefused therefore creates a new ServiceSettings on every call, as the loop does on every iteration, and sets clientId to "kept" before loading. If the object were shared between calls, a value left by one config could hide a fault in the next. The search for hunter2 stays in the helper and so still runs for all seven configs, although only the first one contains that text. Since the literal then sits away from the config that uses it, the helper's comment says where it comes from.

Take {"serviceUrl":5} as an example. At present the loop writes it to bad.json, loads it, and expects a failed status whose error contains "must be text", with clientId still "kept". With the helper, the same text goes to service.json and meets the same four expectations. For the complete config in the first test, the loaded status is still asserted with its error as the message, and serviceUrl is still expected to be https://api.example.test without the two trailing slashes.

The bad configs change their file name from bad.json to service.json, which matters only if an error message includes the path. None of the expected fragments occurs in either name, and neither does hunter2, so no check can start to pass or fail because of the name. Write overwrites an existing file, so successive calls in one test replace the config just as the loop does today. The file stays in the same temporary directory, so missing.txt and empty.txt are still looked up where the test expects them.

Failure reports should stay as useful as they are. SCOPED_TRACE moves into ExpectRefused with the config text, so a failed expectation still shows which JSON was being loaded. The expectations inside the helper are all of the EXPECT kind, which does not end the test, so one wrong config does not keep the remaining ones from being tried. The first test keeps its ASSERT_TRUE in its own body, where a failure stops the field checks that would make no sense after a failed load.

The comment at the top of the file says that each test writes its files and passes the config's path to LoadConfigFile. Once the fixture takes over the loading, that sentence should name the fixture instead. No new scenario is needed, because the behaviour under test does not change; what has to hold is that all seven pairs of config and fragment are still present, in the same order, and that each one meets the same four expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks how the service settings are loaded from a JSON file, both for a complete config and for
- * a series of bad ones. Each test writes its files into a temporary directory and passes the
+ * a series of bad ones. The fixture writes the files into a temporary directory and passes the
  * config's path to LoadConfigFile, which fills an existing settings object and returns a status.
  */
 #include <gtest/gtest.h>
@@ -28,18 +28,35 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return (dir_ / name).string();
     }
+    // Writes the text as the config file and loads it into the given settings.
+    engine::Status Load(const std::string& json, ServiceSettings& settings) {
+        return ServiceSettings::LoadConfigFile(Write("service.json", json), settings);
+    }
+    // Expects the load to fail with an error that contains the fragment. "hunter2" is the secret
+    // that a bad config may hold; no error may quote it.
+    void ExpectRefused(const std::string& json, const std::string& fragment) {
+        SCOPED_TRACE(json);
+        ServiceSettings s;
+        // Set beforehand to show that a failed load leaves the caller's object alone.
+        s.clientId = "kept";
+        const engine::Status loaded = Load(json, s);
+        const std::string& error = loaded.Error();
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        EXPECT_EQ(error.find("hunter2"), std::string::npos);
+        EXPECT_EQ(s.clientId, "kept");  // nothing half-applied
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(ServiceSettingsTest, ReadsTheConfigAndTheSecretFileBesideIt) {
     // The line break at the end must not become part of the secret.
     Write("secret.txt", "k3y-material\n");
-    const std::string config =
-        Write("service.json",
-              R"({"serviceUrl":"https://api.example.test//","clientId":"app-7",)"
-              R"("clientSecretFile":"secret.txt","caFile":"ca.pem","connectTimeoutSeconds":5})");
     ServiceSettings s;
-    const engine::Status loaded = ServiceSettings::LoadConfigFile(config, s);
+    const engine::Status loaded = Load(
+        R"({"serviceUrl":"https://api.example.test//","clientId":"app-7",)"
+        R"("clientSecretFile":"secret.txt","caFile":"ca.pem","connectTimeoutSeconds":5})",
+        s);
     ASSERT_TRUE(loaded) << loaded.Error();
     // Both trailing slashes are dropped.
     EXPECT_EQ(s.serviceUrl, "https://api.example.test");
@@ -55,33 +72,15 @@
 TEST_F(ServiceSettingsTest, RefusesBadConfigsWithoutQuotingTheSecret) {
     // Nothing is left once the line break is trimmed, so this counts as empty.
     Write("empty.txt", "\n");
-    struct Case {
-        const char* json;
-        const char* fragment;
-    };
     // A secret written directly in the config is refused, with an error that names the key for a
     // secret file. A misspelt key is an error too, not ignored.
-    const Case cases[] = {
-        {R"({"clientSecret":"hunter2"})", "clientSecretFile"},
-        {R"({"clientSecretFile":"missing.txt"})", "cannot read"},
-        {R"({"clientSecretFile":"empty.txt"})", "is empty"},
-        {R"({"serviceUrl":5})", "must be text"},
-        {R"({"totalTimeoutSeconds":0})", "positive"},
-        {R"({"servceUrl":"x"})", "unknown key"},
-        {"[1,2]", "not a JSON object"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        ServiceSettings s;
-        // Set beforehand to show that a failed load leaves the caller's object alone.
-        s.clientId = "kept";
-        const engine::Status loaded = ServiceSettings::LoadConfigFile(Write("bad.json", c.json), s);
-        const std::string& error = loaded.Error();
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-        EXPECT_EQ(error.find("hunter2"), std::string::npos);
-        EXPECT_EQ(s.clientId, "kept");  // nothing half-applied
-    }
+    ExpectRefused(R"({"clientSecret":"hunter2"})", "clientSecretFile");
+    ExpectRefused(R"({"clientSecretFile":"missing.txt"})", "cannot read");
+    ExpectRefused(R"({"clientSecretFile":"empty.txt"})", "is empty");
+    ExpectRefused(R"({"serviceUrl":5})", "must be text");
+    ExpectRefused(R"({"totalTimeoutSeconds":0})", "positive");
+    ExpectRefused(R"({"servceUrl":"x"})", "unknown key");
+    ExpectRefused("[1,2]", "not a JSON object");
 }
 
 }  // namespace
